Colours in the settings file can be typed as a "cl" name or as an integer, but not in the "#RRGGBB" notation that colour pickers and web pages give. Someone who pastes "#FF8000" as a text colour gets a conversion error. Converting it by hand is error-prone, because the "$" form holds blue before green before red. Please accept "#RRGGBB" and the short "#RGB" when a colour is read, with digits in either case and surrounding blanks ignored. Malformed "#" texts should still be rejected, and colours should be written exactly as they are today.

TryStringToColor knows two kinds of text. It compares the text with the names in kColorNames through SameText, and if no name matches it hands the text to TryParseInteger. That function takes decimal digits, or hexadecimal digits after "$", "0x" or "0X", so a text that starts with "#" matches neither kind and the function returns false. StringToColor then raises EConvertError, and the main window reads its overlay colours from the settings through StringToColor.

The missing prefix is only half of the difficulty. A TColor is 0x00BBGGRR, so red sits in the lowest byte, while "#RRGGBB" puts red first. Somebody who replaces "#" with "$" gets a text that parses without complaint but swaps red and blue. For "#FF8000", an orange, the obvious rewrite "$FF8000" gives 0xFF8000, which is a blue. Reading the notation directly removes that trap.

I therefore want a separate parser for the "#" form rather than a rewrite of the text into something TryParseInteger accepts. Swapping the prefix would keep the wrong byte order, and it would also let through any number of digits. The new TryParseWebColor requires exactly three or six digits after the "#" and builds the value channel by channel, shifting red by 0, green by 8 and blue by 16 bits.

The two lengths share one loop. The width of a channel is the digit count divided by three, and the loop takes the first and the last digit of each channel. With six digits these are the two digits of the pair. With three digits they are the same character, so each digit is doubled, which is what the short notation means. A table of formats or two separate branches would say the same thing at greater length.

Take "#FF8000" as an example. At present no name matches, TryParseInteger refuses the text, and the result is false with color untouched. With the new parser the channels are 0xFF, 0x80 and 0x00, so color becomes 0x0080FF and the result is true. For "#f80" the present result is also false, while the new one is true with the channels 0xFF, 0x88 and 0x00, which make 0x0088FF.

The parser runs after the names and before the integer. The order cannot change an existing result, because every name in the table begins with "cl" and TryParseInteger refuses a leading "#". Only texts that are rejected today can take the new path. The callers' default "ClBlack" still matches by name, and "32768" or "$00FF8000" fails the test for "#" and goes on to TryParseInteger as before.

Several malformed inputs need care. An empty or blank text must not reach front(), so the parser checks for emptiness after trimming. A lone "#", a text with four or eight digits, and one with a character outside the hexadecimal range such as "#GG0000" all return false, then fail in TryParseInteger too, so they remain conversion errors. The parser collects the channels in a local value and assigns color only once all of them are valid, because the promise that color stays unchanged on failure has to hold for a text that goes wrong in its last digit. I trim spaces and tabs because TryParseInteger ignores surrounding blanks, and a "#" colour should not be stricter than a "$" colour in the same setting.

Writing is a deliberate non-change. ColorToString keeps giving a name or the "$" form, so "#FF0000" reads as 0x0000FF and is written back as "clRed", and "#FF8000" comes back as "$000080FF". Writing "#" instead would alter the stored format, and a program version without this parser would fail on such a file. The price is that the notation a user typed is not preserved once the options dialog saves a colour, which I find acceptable. Because the two directions are no longer symmetrical, the comment at the top and the one on ColorToString should say so. The comment on TryStringToColor in the header still speaks of names and integers only, and deserves the same addition separately.

A test should pin the byte order first, with a colour whose red and blue differ: "#FF8000" must equal 0x0080FF, and "#FF0000" must come back from ColorToString as "clRed". It should also check "#f80" against 0x0088FF, a text with surrounding blanks, and EConvertError for "#", "#FF80" and "#GG0000". A call to TryStringToColor with "#FF800G" and a preset color would show that a late failure leaves the variable alone. The existing expectations for names, "32768", "purple-ish" and the empty text stay valid as they stand.

@@ -1,10 +1,12 @@
 /*
  * Converts colours and font styles to and from the texts of the settings file. Both directions
- * share one table per kind, so a new colour name or style key is added in one place.
+ * share one table per kind, so a new colour name or style key is added in one place. The web
+ * notation of a colour, "#RRGGBB" or "#RGB", is the exception: it is read but never written.
  */
 #include "recorder/SettingsValues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,41 @@
     {0x1FFFFFFF, "clNone"},     {0x20000000, "clDefault"},
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#RRGGBB" or "#RGB", ignoring surrounding blanks as TryParseInteger does. Red comes first
+// here but is the lowest byte of a TColor, so "#FF8000" is 0x0080FF. color stays unchanged when the
+// text is anything else.
+bool TryParseWebColor(std::string_view text, TColor &color) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  TColor value = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both are the same digit, which doubles it: "#F80" means "#FF8800".
+    const int high = HexDigitValue(text[channel * width]);
+    const int low = HexDigitValue(text[channel * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    value |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+  }
+  color = value;
+  return true;
+}
+
 // Member pointers let the reader and the writer loop over the same four flags.
 constexpr std::array<std::pair<const char *, bool TFontStyles::*>, 4> kStyleKeys{{
     {"fsBold", &TFontStyles::bold},
@@ -37,6 +74,8 @@
 
 }  // namespace
 
+// Gives a name or the "$" form, also for a colour that was read in web notation, so the stored
+// format does not depend on how a colour was typed.
 std::string ColorToString(TColor color) {
   for (const TColorName &entry : kColorNames)
     if (entry.color == color) return entry.name;
@@ -47,7 +86,8 @@
   return text;
 }
 
-// Names are tried before numbers, and color stays unchanged when neither matches.
+// Names are tried first, then the web notation, then numbers, and color stays unchanged when none
+// of them matches. Mind the byte order: "#FF0000" is red, but "$FF0000" is blue.
 bool TryStringToColor(std::string_view text, TColor &color) {
   for (const TColorName &entry : kColorNames) {
     if (SameText(entry.name, text)) {
@@ -55,6 +95,7 @@
       return true;
     }
   }
+  if (TryParseWebColor(text, color)) return true;
   int value = 0;
   if (!TryParseInteger(text, value)) return false;
   color = static_cast<TColor>(value);
